The start-to-courtroom tests should also cover the intro for a player who never holds space, and for one who holds it for only part of the intro. In both cases the intro must last the same game time. Real time should shrink only by what the held stretch saves, and normal speed must return on release. Otherwise a fast-forward that sticks or alters the intro's length could go unnoticed.

The fixture can record the transition's cutoffs while it runs towards a scene, but it has no short way to get to the intro. The long walk to the courtroom probably holds space for the whole intro, which I still have to confirm. If so, it exercises one way of watching the intro and leaves two ordinary ones open: not touching space at all, and letting go of it halfway. The second matters most, because FastForwardButton writes the time scale every frame and the release has to take effect while the intro is still running.

I want both cases to arrive as a player does, so I give the fixture a helper, ReachIntro, that loads build index 0, clicks START_BUTTON at 0.5 seconds, and presses 1.5 seconds after the title loads. Loading the intro by name would be shorter, but it would skip the path these tests exist for. The helper uses RunUntilScene instead of RunRecording because neither case looks at the fade. It returns the game time of the intro's load, and each test asserts the scene name before it measures anything.

The expected length is (27.4 - 5.4) / 0.7, about 31.43 seconds of game time, with a tolerance of 0.1. Without space, real time must match game time to within one frame. Real time is safe to compare because a headless run simulates every clock. Game time alone would not be enough: the intro could run at the wrong speed and still take 31.43 game seconds, and only the real clock would show it.

For the partial hold, space goes down 5 seconds into the intro and comes up at 15. Script times follow game time here, so the held stretch covers 10 game seconds, which at FAST_TIME_SCALE of 2.5 take 4 real seconds. The intro should therefore take about 31.43 - 6 = 25.43 real seconds. If the release were ignored, the game time would still be about 31.43, but the real time would fall to roughly 5 + 26.43 / 2.5 = 15.57 seconds. Today neither case has a test of its own; with the new ones, that fault fails both the real-time check and the check that the scale is 1 again.

The edges of the hold do not land exactly on 5 and 15, because an event is injected on the first frame whose clock has reached its time, and a fast frame steps about 0.042 game seconds. That shifts the saving by a few hundredths of a second at most, which the 0.1 tolerance absorbs. I sample the time scale around 10 and 20 seconds, well away from both edges, so frame rounding cannot decide those checks. Only the tests change.

@@ -26,6 +26,16 @@
         double end = Time::GameTime() + limit;
         while (SceneManager::CurrentName() != scene && Time::GameTime() < end) FrameRecordingFade();
         return Time::GameTime();
+    }
+
+    // From the start screen through the title; returns the game time of the intro's load.
+    double ReachIntro() {
+        SceneManager::LoadScene(0);
+        SceneManager::ApplyPendingLoad();
+        script.Click(0.5, START_BUTTON);
+        RunUntilScene("Title", 2);
+        Click(1.5);
+        return RunUntilScene("Intro", 3);
     }
 
     std::map<std::string, std::vector<float>> cutoffs;
@@ -81,6 +91,34 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "startAD"), 1);
 }
 
+TEST_F(StartToCourtroomTest, WithoutSpaceTheIntroRunsInRealTime) {
+    double intro = ReachIntro();
+    ASSERT_EQ(SceneManager::CurrentName(), "Intro");
+    double realBefore = Time::RealTime();
+    double story = RunUntilScene("Story_1", 40);
+    ASSERT_EQ(SceneManager::CurrentName(), "Story_1");
+    EXPECT_NEAR(story - intro, (27.4 - 5.4) / 0.7, 0.1);
+    EXPECT_NEAR(Time::RealTime() - realBefore, story - intro, FRAME);
+}
+
+TEST_F(StartToCourtroomTest, LettingGoOfSpaceDuringTheIntroReturnsToNormalSpeed) {
+    double intro = ReachIntro();
+    ASSERT_EQ(SceneManager::CurrentName(), "Intro");
+    double realBefore = Time::RealTime();
+    script.Key(intro + 5, Key::Space, true);
+    script.Key(intro + 15, Key::Space, false);
+    Advance(10);
+    EXPECT_EQ(Time::TimeScale(), FastForwardButton::FAST_TIME_SCALE);
+    Advance(10);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    double story = RunUntilScene("Story_1", 20);
+    ASSERT_EQ(SceneManager::CurrentName(), "Story_1");
+    EXPECT_NEAR(story - intro, (27.4 - 5.4) / 0.7, 0.1);
+    // Only the ten held seconds of game time went by faster.
+    double saved = 10 - 10 / FastForwardButton::FAST_TIME_SCALE;
+    EXPECT_NEAR(Time::RealTime() - realBefore, story - intro - saved, 0.1);
+}
+
 TEST_F(StartToCourtroomTest, ReloadingTheStartScreenKeepsOneADAndItsCountdown) {
     SceneManager::LoadScene(0);
     SceneManager::ApplyPendingLoad();
